Text measurements collapse to zero when GDI cannot deliver them. If no device context can be had, or the measuring call fails, single-line size, wrapped height and control text width all come back as 0, although dialog units already fall back to an assumed character size. A layout then leaves no room for its texts just when the system is short of resources.

In that case these measurements should give a plausible size that follows the font's size, line wrapping and mnemonic ampersands. Empty texts should stay at zero, and successful measurements must not change.

The measuring code treats failure in two different ways. `MeasureDialogUnits` sets `averageWidth` and `height` to assumed values before it asks for a device context, so a failed `MeasuringDc` still leaves 6 by 13 pixels at 96 DPI. `DialogTextSize`, `DialogWrappedHeight` and `ControlTextWidth` have no such values and report 0 instead.

A zero is worse than a rough number, because callers cannot tell it from an empty text. The width helpers add unit-based room to the measured text, so with a zero they give back that room alone or a minimum width. `PromptDialog` takes the result of `DialogWrappedHeight` as its `height`, so its message would get no height of its own. `ChoiceDialog` at least applies a floor of one label height, but a message of several lines would still be cut.

The failure can come from two points. `CreateCompatibleDC` or `GetDC` can return null, typically when GDI handles run out. The measuring call itself can also fail. Today `DialogTextSize` and `DialogWrappedHeight` ignore the return value of `DrawTextW`, and `ControlTextWidth` ignores that of `GetTextExtentPoint32W`. Both points should lead to the same fallback.

The fallback needs a font size, and these functions receive no DPI. They do receive the `HFONT`, and `GetObjectW` reads its `LOGFONTW` without any device context. That makes the font's own description the right source. Adding a DPI or `DialogUnits` parameter would alter declarations that other files use, and it would repeat information the font already carries.

I therefore want a small class, `TextEstimate`, built from the font. A negative `lfHeight` is the em height and is used directly. A positive one is the line height, so it is converted to an em. If the font is null, cannot be read or has a height of zero, the em stays at 12 pixels, which matches the assumed 96 DPI size.

The assumed proportions should be the ones `MeasureDialogUnits` already uses. I move 6 and 13 into named constants next to an em of 12, and both fallbacks draw on them. A font of height -12 then gives 6 by 13, and one of height -18 gives 9 by 20, because `MulDiv` rounds 19.5 up. These are the numbers the units fall back to at 96 and 144 DPI, so estimated texts and estimated units fit together.

A single average width would be far too narrow for Chinese or Japanese labels, whose characters usually fill a whole em. Characters from U+2E80 upwards therefore count as one em, except surrogates. Each half of a surrogate pair counts as an average character, so a pair comes to about one em. Some narrow characters above that limit are overestimated, which only costs a little space.

Ampersands must follow the `prefixes` argument, as they do in `DrawTextW`. With prefixes, an ampersand is skipped and the character after it is counted, so a doubled ampersand counts once. Without prefixes every ampersand counts. `ControlTextWidth` measures the raw characters, ampersands included, and its estimate does the same, so the two paths do not disagree about what is being measured.

As an example, take `DialogTextSize` with the text "E&xit", prefixes on and a font of height -18, while no memory DC can be created. The present lines return 0 by 0. The new lines count four shown characters of 9 pixels each and return 36 by 20.

The wrapped height needs an approximation of word breaking. Dividing the total width by the line width would be shorter, but it misses explicit line feeds and the space left at the end of a line when a word moves down. A greedy pass handles both. It starts a line at each line feed, moves a word down when it no longer fits, and breaks inside a word that already fills the line. Wide characters may break anywhere, and a space may hang over the edge without starting a line.

With a font of height -12, a width of 60 and the text "Replace all matches?", ten characters fit on a line. The present lines give 0 when there is no DC. The estimate puts "Replace", "all" and "matches?" on separate lines and returns three lines of 13 pixels, which is 39.

Some edges stay as they are. An empty text still gives zero in both `DrawTextW` helpers, and I test for it before anything else, so it never reaches the estimate. In `ControlTextWidth` an empty text estimates to zero by itself. Its estimate reads up to the first terminator through `text.c_str()`, so a control that reports a longer length than it delivers does not add width for the unused characters. A trailing line feed may count as an extra line, which errs on the tall side.

When measuring works, the values come from the same calls with the same flags and the same rectangles, so ordinary layouts keep their sizes. The only additional condition is a check of the return value. For `DrawTextW` zero means failure, since on success it returns the text height, and for `GetTextExtentPoint32W` it is `FALSE`. The estimate is only built when there is no device context or one of these checks fails. The class takes `std::wstring_view`, which needs `<string_view>` and fits the C++17 features the program already relies on.

A test should first pin down that `DialogTextSize`, `DialogWrappedHeight` and `ControlTextWidth` return what GDI returns under normal conditions, and that empty texts give zero. The estimate sits in the unnamed namespace, so it can only be reached by making GDI fail. A test could create GDI objects until `CreateCompatibleDC` returns null and then expect 36 by 20 and 39 for the two examples. Whether `GetDC` fails under the same pressure still has to be checked, so the path in `ControlTextWidth` may need a review by hand.

@@ -3,12 +3,15 @@
  * first makes the font, then derives DialogUnits from it, and passes both to the width helpers,
  * which add unit-based room to the measured text. Measuring mostly goes through MeasuringDc, a
  * short-lived memory DC, so no window is needed; ControlTextWidth alone uses the control's own DC.
+ * Where GDI gives no measure, TextEstimate works one out from the font's description, so that a
+ * layout still leaves room for its texts.
  */
 #include "ui/DialogFont.h"
 
 #include "ui/SystemUiFont.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ztr {
 namespace {
@@ -45,6 +48,77 @@
 private:
     HDC dc;
     HGDIOBJ old = nullptr;
+};
+
+// The character cell assumed at 96 DPI when a font cannot be measured, and the em that goes with it.
+constexpr int kAssumedCharWidth = 6;
+constexpr int kAssumedLineHeight = 13;
+constexpr int kAssumedEm = 12;
+
+// The room a text probably needs, going by the font's description alone. It needs no DC and is
+// meant only for when GDI gives no measure.
+class TextEstimate {
+public:
+    explicit TextEstimate(HFONT font) {
+        LOGFONTW description{};
+        if (font == nullptr || GetObjectW(font, sizeof(description), &description) == 0) return;
+        // A negative height is that of the em, a positive one that of the line; zero names no size
+        // and leaves the assumed em.
+        if (description.lfHeight < 0) em = static_cast<int>(-description.lfHeight);
+        if (description.lfHeight > 0) em = MulDiv(description.lfHeight, kAssumedEm, kAssumedLineHeight);
+    }
+
+    int LineHeight() const { return MulDiv(em, kAssumedLineHeight, kAssumedEm); }
+
+    int Width(std::wstring_view text, bool prefixes) const {
+        int width = 0;
+        for (wchar_t c = 0; TakeShown(text, prefixes, c);) width += CharWidth(c);
+        return width;
+    }
+
+    // Lines end at a line feed, before a word that no longer fits and inside a word that fills the
+    // whole line.
+    int WrappedHeight(std::wstring_view text, int width, bool prefixes) const {
+        int lines = 1;
+        int used = 0; // by the current line
+        int word = 0; // the part of it that its last word takes
+        for (wchar_t c = 0; TakeShown(text, prefixes, c);) {
+            if (c == L'\r') continue;
+            if (c == L'\n') {
+                ++lines;
+                used = word = 0;
+                continue;
+            }
+            const int advance = CharWidth(c);
+            // A space may hang over the edge; a wide character may start a line anywhere.
+            if (c == L' ' || IsWide(c)) word = 0;
+            if (c != L' ' && used > 0 && used + advance > width) {
+                ++lines;
+                if (word == used) word = 0;
+                used = word;
+            }
+            used += advance;
+            if (c != L' ') word += advance;
+        }
+        return lines * LineHeight();
+    }
+
+private:
+    // Takes the next shown character off the text. With prefixes an ampersand only marks the
+    // character after it, so that two in a row show one.
+    static bool TakeShown(std::wstring_view& text, bool prefixes, wchar_t& c) {
+        if (prefixes && !text.empty() && text.front() == L'&') text.remove_prefix(1);
+        if (text.empty()) return false;
+        c = text.front();
+        text.remove_prefix(1);
+        return true;
+    }
+    // East Asian characters fill the em. The halves of a surrogate pair count as narrow, which
+    // makes one em of the pair.
+    static bool IsWide(wchar_t c) { return c >= 0x2E80 && (c < 0xD800 || c > 0xDFFF); }
+    int CharWidth(wchar_t c) const { return IsWide(c) ? em : MulDiv(em, kAssumedCharWidth, kAssumedEm); }
+
+    int em = kAssumedEm; // pixels
 };
 
 } // namespace
@@ -72,8 +146,8 @@
     DialogUnits units;
     units.dpi = dpi == 0 ? 96 : dpi;
     // These stand when measuring fails: 6 by 13 pixels at 96 DPI, 9 by 20 at 144.
-    units.averageWidth = MulDiv(6, static_cast<int>(units.dpi), 96);
-    units.height = MulDiv(13, static_cast<int>(units.dpi), 96);
+    units.averageWidth = MulDiv(kAssumedCharWidth, static_cast<int>(units.dpi), 96);
+    units.height = MulDiv(kAssumedLineHeight, static_cast<int>(units.dpi), 96);
     MeasuringDc dc(font);
     if (dc.Get() == nullptr) return units;
     // The average of the Latin letters, as the dialog manager measures it.
@@ -94,25 +168,29 @@
 }
 
 SIZE DialogTextSize(HFONT font, const std::wstring& text, bool prefixes) {
+    if (text.empty()) return SIZE{0, 0};
     MeasuringDc dc(font);
     RECT r{0, 0, 0, 0};
-    if (dc.Get() == nullptr || text.empty()) return SIZE{0, 0};
     // DT_CALCRECT draws nothing and only sizes the rectangle. With prefixes an ampersand marks a
-    // mnemonic and takes no width itself.
-    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_SINGLELINE | (prefixes ? 0u : DT_NOPREFIX));
+    // mnemonic and takes no width itself. DrawTextW returns 0 when it fails.
+    if (dc.Get() == nullptr || DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r,
+                                         DT_CALCRECT | DT_SINGLELINE | (prefixes ? 0u : DT_NOPREFIX)) == 0) {
+        const TextEstimate estimate(font);
+        return SIZE{estimate.Width(text, prefixes), estimate.LineHeight()};
+    }
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 int DialogWrappedHeight(HFONT font, const std::wstring& text, int width, bool prefixes) {
     if (text.empty()) return 0;
     MeasuringDc dc(font);
-    if (dc.Get() == nullptr) return 0;
     // The width goes in as the wrapping limit, and DT_CALCRECT moves the bottom down to the last
     // line.
     RECT r{0, 0, width, 0};
-    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | (prefixes ? 0u : DT_NOPREFIX));
+    if (dc.Get() == nullptr ||
+        DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | (prefixes ? 0u : DT_NOPREFIX)) == 0)
+        return TextEstimate(font).WrappedHeight(text, width, prefixes);
     return r.bottom - r.top;
 }
 
@@ -141,12 +219,15 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     GetWindowTextW(control, text.data(), length + 1);
     SIZE extent{};
+    bool measured = false;
     if (HDC dc = GetDC(control)) {
         const HGDIOBJ old = SelectObject(dc, font);
-        GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+        measured = GetTextExtentPoint32W(dc, text.c_str(), length, &extent) != FALSE;
         SelectObject(dc, old);
         ReleaseDC(control, dc);
     }
+    // The measurement counts ampersands like any other character, and so does the estimate.
+    if (!measured) return TextEstimate(font).Width(text.c_str(), false);
     return extent.cx;
 }
 
